The preview benchmarks send one request and wait for its answer before they send the next. A page that shows a list of parcels asks for many one-label previews at once, so we have no figure for how the client works through such a burst.

Please add a benchmark, `BM_ProgramPreviewBurst`, that sends 1, 5 and 20 one-label image previews together from one page. It should accept the answers in any order and report, for each client, the time to the first answer, the time to the last, labels a second and page faults. The existing benchmarks must keep measuring what they measure now.

`preview` builds one request, starts a timer, sends the request, and then reads frames until one carries that request's `requestID`. `previewWithLongIds` does the same without a timer. Both return only once their own answer has arrived, so a benchmark built on them never has two previews from the same page waiting in a client. The latency they give is that of a client with nothing else to do for that page.

A real page does not have to be so patient. If it shows twenty parcels, it can send twenty requests in a row and fill in the pictures as they come. Two figures matter then: when the first picture appears and when the last one does. Neither follows from the latency of a lone preview, because it depends on how much of the work overlaps inside the client.

The program is designed for some overlap. A print task can declare that its output is a file of its own, so that it may be drawn beside the printer's other tasks, and a site's next task may be prepared while the one before is drawn. Image previews are probably the main users of this, so a build that loses the overlap could look unchanged in every one-at-a-time figure and still be much slower for a page with a list.

The present waiting loop cannot simply be called several times after several sends. It compares each frame with a single `requestID`, and for any other frame it advances `m_seen` and continues. That is right for notices of earlier tasks, but it also discards the answer to another request that is still open.

Suppose requests 7, 8 and 9 are sent together and the answers come in the order 8, 7, 9. Waiting for 7 with the present loop reads the answer to 8, moves past it and returns on 7. Waiting for 8 then starts behind its own answer, reads and drops the answer to 9, and finally gives up after 60 seconds without a frame, with "no answer" as the last answer, although the client answered all three.

So the wait has to know every request that is still open. I put it in one helper, `takeAnswer`, which receives a list of pending request IDs. A frame whose ID is in the list takes that ID out and ends the wait, and any other frame is skipped as today. In the example the list goes from 7, 8, 9 to 7, 9, then to 9, then to empty, and no answer is lost. A second message with an ID that has already been answered no longer matches either, so a later notice about the same request cannot count as another answer.

I could leave the two existing loops as they are and write a third for the burst. That would make three copies of the same frame handling, and the rule for telling an answer from a notice should exist once. A lone request is just a list with one ID, so `preview` and `previewWithLongIds` can both use the helper, together with a small `send` for the serialization that they also share.

Their results have to stay the same. `preview` still starts its timer after the request is built and before it is serialized, and it still returns -1 for an answer that is not a success and for no answer at all. The list holds `QJsonValue` rather than `QString`, so `preview` goes on comparing IDs exactly as it does now. The timer is read just after the helper has stored the frame and checked the status, which is negligible next to the work of a preview.

`previewWithLongIds` has one peculiarity worth keeping: it stores only the first 300 characters of the answer, because the IDs in it can be very long and the text ends up in an error message. The helper stores the whole frame, so this caller truncates `m_lastAnswer` to 300 afterwards. The text "no answer" is shorter than that and comes through whole.

For the burst, I build all the requests before the timer starts, as `preview` does with its single one, so the time covers serialization, sending and the client's work but not the making of the JSON objects. Each request gets its own `requestID` with a running number, the way `previewWithLongIds` already sets one, because matching answers depends entirely on those IDs being distinct. The method returns the milliseconds until the last answer and hands back the time to the first. It returns a negative value as soon as one answer fails or a wait runs out, which is the convention of `preview`.

If the answers in the example came after 40, 55 and 70 ms, the burst would give 40 as the time to the first answer and 70 as the time to the last, which is about 43 labels a second. These numbers only illustrate the arithmetic. One stalled request makes the burst fail rather than quietly shorten it, since the loop runs until the list is empty.

The benchmark takes the number of requests as its argument, with 1, 5 and 20. The burst of one is deliberate: it is the lone preview measured by the same code, so comparing its labels a second with those at 20 shows directly how much the client gains from having work queued. Running a separate one-after-another pass in every iteration would give a similar comparison, but it would lengthen the run and put a second workload between the bursts.

The clients take their bursts in turn within each iteration, so a baseline build shares the machine's load with the current one, and the output folders are cleared while the timing is paused. The figures go through `reportPerClient`, with the time to the last answer as the latency. Its comment speaks of page faults a request, and here one measured unit is a whole burst, so the comment has to say that. The time to the first answer gets a counter of its own, `first_ms`, since `reportPerClient` has no place for it.

There is no unit test to add, as the file is itself a measuring program, but a run can check a few things. Every client should report `first_ms` no greater than its median at any burst size, and with one request the two should be equal, because the first answer is also the last. What still has to be checked on a real client is that twenty small requests from one connection are all accepted at once. Each connection may hold 1 MiB of unfinished messages before it has to wait, so everyday requests of this size should probably fit.

@@ -17,7 +17,9 @@
 // figures of every client: latency, labels a second and the page faults
 // (memory mapped in again) of each request. The after-a-large-one benchmark
 // takes the same figures of one-label previews after a 100-label one, and of
-// one-label previews whose content carries 1 MiB of data.
+// one-label previews whose content carries 1 MiB of data. The burst benchmark
+// sends several one-label previews at once, as a page with a list of parcels
+// does, and takes the time until the first and until the last answer.
 
 #include "preview_compute.h"
 #include "preview_pipeline.h"
@@ -82,25 +84,13 @@
         QJsonObject request = waybillPreviewRequest(templateUrl, kQueue, taskID, previewType, codes);
         if (paddingBytes > 0)
             request = withPadding(request, paddingBytes);
-        const QJsonValue requestID = request.value(QStringLiteral("requestID"));
+        QList<QJsonValue> pending{request.value(QStringLiteral("requestID"))};
         QElapsedTimer timer;
         timer.start();
-        m_page.socket().sendTextMessage(QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)));
-        // The answer carries the request's ID; notices of earlier tasks may come first.
-        for (;;) {
-            const QString frame = m_page.next(m_seen, 60000);
-            if (frame.isEmpty())
-                break;
-            ++m_seen;
-            const QJsonObject answer = QJsonDocument::fromJson(frame.toUtf8()).object();
-            if (answer.value(QStringLiteral("requestID")) != requestID)
-                continue;
-            const double ms = double(timer.nsecsElapsed()) / 1e6;
-            m_lastAnswer = frame;
-            return answer.value(QStringLiteral("status")).toString() == QLatin1String("success") ? ms : -1;
-        }
-        m_lastAnswer = QStringLiteral("no answer");
-        return -1;
+        send(request);
+        if (!takeAnswer(pending))
+            return -1;
+        return double(timer.nsecsElapsed()) / 1e6;
     }
 
     QString lastAnswer() const { return m_lastAnswer; }
@@ -122,20 +112,44 @@
         documents.replace(0, document);
         task.insert(QStringLiteral("documents"), documents);
         request.insert(QStringLiteral("task"), task);
-        m_page.socket().sendTextMessage(QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)));
-        for (;;) {
-            const QString frame = m_page.next(m_seen, 60000);
-            if (frame.isEmpty())
-                break;
-            ++m_seen;
-            const QJsonObject answer = QJsonDocument::fromJson(frame.toUtf8()).object();
-            if (answer.value(QStringLiteral("requestID")).toString() != requestID)
-                continue;
-            m_lastAnswer = frame.left(300);
-            return answer.value(QStringLiteral("status")).toString() == QLatin1String("success");
-        }
-        m_lastAnswer = QStringLiteral("no answer");
-        return false;
+        send(request);
+        QList<QJsonValue> pending{QJsonValue(requestID)};
+        const bool succeeded = takeAnswer(pending);
+        // The long IDs stay out of the error messages.
+        m_lastAnswer.truncate(300);
+        return succeeded;
+    }
+
+    // Sends a one-label preview for each code at once and takes the answers
+    // in whatever order they come: milliseconds until the last one, those
+    // until the first in firstMs; < 0 when one failed.
+    double previewBurst(const QUrl &templateUrl, const QStringList &codes, double *firstMs)
+    {
+        std::vector<QJsonObject> requests;
+        QList<QJsonValue> pending;
+        for (const QString &code : codes) {
+            const QString taskID = QStringLiteral("BURST-%1").arg(++m_tasks);
+            QJsonObject request = waybillPreviewRequest(templateUrl, kQueue, taskID, QStringLiteral("image"), {code});
+            // The answers are told apart by it.
+            const QJsonValue requestID(QStringLiteral("R-") + taskID);
+            request.insert(QStringLiteral("requestID"), requestID);
+            requests.push_back(request);
+            pending.append(requestID);
+        }
+        QElapsedTimer timer;
+        timer.start();
+        for (const QJsonObject &request : requests)
+            send(request);
+        *firstMs = -1;
+        double lastMs = -1;
+        while (!pending.isEmpty()) {
+            if (!takeAnswer(pending))
+                return -1;
+            lastMs = double(timer.nsecsElapsed()) / 1e6;
+            if (*firstMs < 0)
+                *firstMs = lastMs;
+        }
+        return lastMs;
     }
 
     // A figure of the client's /proc status in MiB: VmRSS what it holds,
@@ -183,6 +197,31 @@
     }
 
 private:
+    void send(const QJsonObject &request)
+    {
+        m_page.socket().sendTextMessage(QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)));
+    }
+
+    // Waits for the next answer to any of the pending request IDs and takes
+    // its ID out of them; true when it is a success.
+    bool takeAnswer(QList<QJsonValue> &pending)
+    {
+        // The answer carries the request's ID; notices of earlier tasks may come first.
+        for (;;) {
+            const QString frame = m_page.next(m_seen, 60000);
+            if (frame.isEmpty())
+                break;
+            ++m_seen;
+            const QJsonObject answer = QJsonDocument::fromJson(frame.toUtf8()).object();
+            if (!pending.removeOne(answer.value(QStringLiteral("requestID"))))
+                continue;
+            m_lastAnswer = frame;
+            return answer.value(QStringLiteral("status")).toString() == QLatin1String("success");
+        }
+        m_lastAnswer = QStringLiteral("no answer");
+        return false;
+    }
+
     static QJsonObject withPadding(QJsonObject request, int bytes)
     {
         QJsonObject task = request.value(QStringLiteral("task")).toObject();
@@ -310,8 +349,8 @@
         computed.reportLatency(state, "baseline_latency_", latencyMs.back());
 }
 
-// Each client's latency, labels a second and page faults a request, as
-// counters c<index>_...
+// Each client's latency, labels a second and page faults a request (a burst
+// counts as one, answered with its last answer), as counters c<index>_...
 void reportPerClient(benchmark::State &state, const std::vector<std::vector<double>> &latencyMs,
                      const std::vector<qint64> &faults, int labels)
 {
@@ -430,6 +469,51 @@
     reportPerClient(state, latencyMs, faults, 1);
     for (const std::unique_ptr<PreviewClient> &client : clients)
         client->clearOutput();
+}
+
+// Args: one-label previews sent at once. Every client in turn takes a burst;
+// its latency is the time until the last answer, first_ms the median time
+// until the first. A burst of one is the lone preview to compare with.
+void BM_ProgramPreviewBurst(benchmark::State &state)
+{
+    ProgramPreviewRig *rig = readyRig(state);
+    if (!rig)
+        return;
+    const QUrl templateUrl = rig->inProcess.templateUrl();
+    const std::vector<std::unique_ptr<PreviewClient>> &clients = rig->clients;
+    const QStringList codes = waybillCodes(state.range(0));
+    double first = -1;
+    for (const std::unique_ptr<PreviewClient> &client : clients) {
+        if (client->previewBurst(templateUrl, codes, &first) < 0) {
+            state.SkipWithError(qPrintable("the warm-up failed: " + client->lastAnswer()));
+            return;
+        }
+        client->clearOutput();
+    }
+
+    std::vector<std::vector<double>> firstMs(clients.size());
+    std::vector<std::vector<double>> lastMs(clients.size());
+    std::vector<qint64> faults(clients.size(), 0);
+    for (auto _ : state) {
+        for (size_t i = 0; i < clients.size(); ++i) {
+            const qint64 faultsBefore = clients[i]->minorFaults();
+            const double last = clients[i]->previewBurst(templateUrl, codes, &first);
+            if (last < 0) {
+                state.SkipWithError(qPrintable("a request failed: " + clients[i]->lastAnswer()));
+                return;
+            }
+            faults[i] += clients[i]->minorFaults() - faultsBefore;
+            firstMs[i].push_back(first);
+            lastMs[i].push_back(last);
+        }
+        state.PauseTiming();
+        for (const std::unique_ptr<PreviewClient> &client : clients)
+            client->clearOutput();
+        state.ResumeTiming();
+    }
+    reportPerClient(state, lastMs, faults, int(codes.size()));
+    for (size_t i = 0; i < clients.size(); ++i)
+        state.counters["c" + std::to_string(i) + "_first_ms"] = percentile(firstMs[i], 0.5);
 }
 
 // Args: previews, bytes of each one's task ID and of its document ID. Each
@@ -507,6 +591,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_ProgramPreviewBurst)
+    ->ArgNames({"requests"})
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK(BM_ProgramImagePreviewLatency)
     ->MinTime(5.0) // enough requests for a steady p90
     ->Unit(benchmark::kMillisecond)
